The fixed wording of the key and chords panels (scale descriptions, the "PICK A SCALE" prompt, the oud note, the "CHORDS IN" prefix and the chord hints) is spread across several functions and converted to text in two ways. Some of it is read as plain ASCII, so a "♯" or a dash added there would be garbled, and a scale described twice silently loses one description. Please gather this wording in one place, treat it all as UTF-8, and have the build reject empty or lower-case wording and duplicate scale entries. What the panels show today must stay the same.

The fixed wording of these two panels currently lives wherever it is returned. `notesLine` ends with a literal prompt, `scaleSays` builds a table inside its own body, `oudNote` holds one sentence, `chordsPanelLabel` starts with a literal prefix, and `chordHint` holds two alternatives. Anyone who revises the wording has to go through five functions to find it all.

The scattering matters less than the way each literal becomes a `juce::String`. `oudNote` and the first branch of `chordHint` use `fromUtf8`, because their text contains "—", "·" and "✕". The prompt in `notesLine`, the prefix in `chordsPanelLabel`, the second branch of `chordHint` and every scale description go through the `juce::String` constructor that takes a `const char*`. That constructor reads its input as ASCII, which is why `fromUtf8` exists in the first place.

Nothing is wrong on screen today, since the literals on the ASCII path contain only ASCII characters. The trouble is that the rule is invisible at the point of change. Suppose someone adds "F♯" to the Lydian description. The sharp sign is three bytes in UTF-8, and `juce::String (found->second)` would read those bytes as ASCII instead of as one character. The same sign added to the oud sentence would work, and nothing near either literal explains the difference.

The table has a second weakness. It is a `std::map` filled from an initializer list, and such a map keeps the first entry for a key and drops any later one without a word. If a second "Dorian" entry were pasted in, the program would build and keep showing the first text, while the author of the second wondered why it never appeared. An entry with an empty text would also build, and `scaleSays` would return an engaged optional holding an empty string.

I want all of this wording to be `std::string_view` constants at the top of the existing unnamed namespace, with `fromUtf8` as the single route to a `juce::String`. `fromUtf8` already takes a `std::string_view`, so no conversion helper is needed. The functions then only decide which text applies, and the wording can be read and revised in one place.

Once the text is constant at compile time, the compiler can check it. A small `constexpr` function, `isPanelText`, accepts text that is not empty and has no letter from 'a' to 'z'. That matches the style of the panels, whose fixed wording is entirely upper case. It looks only at ASCII letters, so the bytes of "—" or "✕" pass untouched. An accented lower-case letter would get past it, which I accept, because recognising one would need a Unicode table for very little gain.

The descriptions become a plain constant array of a two-field struct, `ScaleDescription`. I prefer an array without a written size to `std::array` with a count. With a count that is too large, the remaining elements would be value-initialized to empty names and texts, and someone would have to keep the number right by hand. A second check, `descriptionsAreSound`, goes through the array, requires a scale name and valid text in each entry, and compares each entry with those after it to find a repeated name.

I could keep the `std::map` and only wrap its values in `fromUtf8`. That would cure the encoding trap, but duplicates would still vanish silently, and the map cannot be examined in a `static_assert`. It also allocates nodes on the first call and stays alive for the rest of the program, to serve thirteen fixed pairs. A linear search over thirteen short names is simple and cheap enough for a line of panel text, and it leaves this code with no run-time state. The opening comment mentions the function-local table, so it has to change as well.

The lookup must behave as it does now. `KeyPanel` passes a scale type's name and uses the optional to tell whether there is a line to show. `std::map::find` on `std::string_view` keys compares characters, and so does `==` on two views, so matching stays exact and case-sensitive. For "Dorian", the present code finds the entry and returns "MINOR WITH ONE BRIGHTER NOTE. FUNK, SOUL AND A LOT OF JAM-BAND SOLOS.", and the array search returns the same characters. For "Hijaz" or an empty name, both give `std::nullopt`; the empty name cannot match because the check forbids an entry without a name.

The other functions also keep their results. With neither a chord nor a scale, `notesLine` returns "PICK A SCALE TO LIGHT THE NECK" both before and after, because ASCII text decodes identically as UTF-8. `chordHint (false)` gives "CHORD TONES LIT ON THE NECK AND PIANO" on both paths. Its conditional expression becomes simpler, as both alternatives are now views and the conversion happens once, outside the choice.

In `chordsPanelLabel` the prefix keeps its trailing blank, because the key's name follows directly: A minor must still read "CHORDS IN A MINOR". I leave the upper-casing of that name as it is. It concerns computed names, not fixed wording, and changing how it is done is a separate question.

One thing the compiler cannot establish is that every ordinary scale has a description. `ScaleType::all()` is a run-time function returning a vector, so its names are not available to a `static_assert`. That remains a matter for a test that goes through `all()` and expects text for each name, and through `maqamat()` and expects none. The maqamat must stay undescribed here, since the header promises that.

Tests should therefore pin the visible results: one full description compared character by character, no result for an unknown name or for "dorian" in lower case, the prompt, the oud sentence with its dash, and both hints including "·" and "✕". The build-time checks need no test of their own, because a violation stops the compilation with a message saying what is wrong. The public functions keep their signatures, so the panels that call them need no change.

@@ -2,16 +2,16 @@
  * Text helpers for the key and chords panels. They provide sharp pitch names, the key heading's
  * trailing text, a spelled-out note line, the scale list per instrument, short plain-language
  * scale descriptions, the chords panel label, the guitar shapes offered for a chord, the clamped
- * shape index and the chord hint. The only state is a function-local description table, built
- * once. The picked chord takes precedence over the scale, and the scale takes precedence over the
- * bare root, in both keyTrailing and notesLine.
+ * shape index and the chord hint. The fixed wording stands together below as UTF-8 constants that
+ * are checked at compile time; there is no run-time state. The picked chord takes precedence over
+ * the scale, and the scale takes precedence over the bare root, in both keyTrailing and notesLine.
  */
 #include "mainpage/KeyMapText.h"
 
 #include "theory/NoteUtils.h"
 #include "views/NoteNames.h"
 
-#include <map>
+#include <iterator>
 
 namespace n5
 {
@@ -25,6 +25,66 @@
 
 namespace
 {
+// The fixed wording of both panels. It is UTF-8, so it becomes a juce::String through fromUtf8 only.
+constexpr std::string_view noScaleText = "PICK A SCALE TO LIGHT THE NECK";
+constexpr std::string_view oudText = "MAQAMAT MAPPED TO 12 TONES — QUARTER-TONE MAQAMS NOT SHOWN";
+constexpr std::string_view chordsInText = "CHORDS IN ";
+constexpr std::string_view fingersText = "DOTS ON THE NECK = WHERE YOUR FINGERS GO · ✕ = DON'T PLAY";
+constexpr std::string_view chordTonesText = "CHORD TONES LIT ON THE NECK AND PIANO";
+
+struct ScaleDescription
+{
+    std::string_view scale; // The scale type's exact name.
+    std::string_view text;
+};
+
+constexpr ScaleDescription scaleDescriptions[] {
+    { "Major", "THE BRIGHT, SETTLED ONE. MOST POP, COUNTRY AND FOLK SONGS." },
+    { "Minor", "THE DARKER, SADDER ONE. SAME IDEA AS MAJOR WITH THREE NOTES LOWERED." },
+    { "Major Pentatonic", "MAJOR WITH TWO NOTES LEFT OUT. FIVE NOTES THAT NEVER CLASH. A GOOD FIRST SCALE." },
+    { "Minor Pentatonic", "MINOR WITH TWO NOTES LEFT OUT. FIVE NOTES. MOST ROCK AND BLUES SOLOS LIVE HERE." },
+    { "Blues", "THE MINOR PENTATONIC PLUS ONE EXTRA NOTE THAT RUBS, THE BLUE NOTE. THE SOUND OF BLUES AND ROCK." },
+    { "Tizita", "THE ETHIOPIAN TIZITA SCALE. FIVE NOTES, WARM AND NOSTALGIC." },
+    { "Tizita Minor", "THE MINOR FORM OF TIZITA. THE ACHING SOUND OF ETHIO-JAZZ." },
+    { "Dorian", "MINOR WITH ONE BRIGHTER NOTE. FUNK, SOUL AND A LOT OF JAM-BAND SOLOS." },
+    { "Phrygian", "MINOR WITH A LOW SECOND NOTE. DARK, SPANISH AND METAL." },
+    { "Lydian", "MAJOR WITH ONE RAISED NOTE. DREAMY, FLOATING, FILM MUSIC." },
+    { "Mixolydian", "MAJOR WITH ONE LOWERED NOTE. BLUESY ROCK AND FUNK." },
+    { "Locrian", "THE UNSTABLE ONE. RARELY A WHOLE SONG; A COLOUR FOR A MOMENT." },
+    { "Harmonic Minor", "MINOR WITH A RAISED SEVENTH. CLASSICAL, DRAMATIC, A LITTLE EASTERN." },
+};
+
+// True for text that is not empty and has no lower-case ASCII letter.
+constexpr bool isPanelText (std::string_view text) noexcept
+{
+    for (const auto c : text)
+        if (c >= 'a' && c <= 'z')
+            return false;
+
+    return ! text.empty();
+}
+
+// True when each entry has a name and panel text, and no name occurs twice.
+constexpr bool descriptionsAreSound() noexcept
+{
+    for (const auto& entry : scaleDescriptions)
+    {
+        if (entry.scale.empty() || ! isPanelText (entry.text))
+            return false;
+
+        for (const auto* other = &entry + 1; other != std::end (scaleDescriptions); ++other)
+            if (other->scale == entry.scale)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (isPanelText (noScaleText) && isPanelText (oudText) && isPanelText (chordsInText)
+                   && isPanelText (fingersText) && isPanelText (chordTonesText),
+               "Panel wording must be upper case and not empty");
+static_assert (descriptionsAreSound(), "Each scale needs one upper-case description under a name of its own");
+
 template <typename Intervals>
 juce::String spelled (int root, const Intervals& intervals)
 {
@@ -60,7 +120,7 @@
     if (scale)
         return spelled (scale->root, scale->type.intervals);
 
-    return "PICK A SCALE TO LIGHT THE NECK";
+    return fromUtf8 (noScaleText);
 }
 
 const std::vector<ScaleType>& scaleChoices (InstrumentKind instrument)
@@ -72,39 +132,23 @@
 
 std::optional<juce::String> scaleSays (std::string_view scaleName)
 {
-    // The table is built on the first call. It is keyed by string_view over literals, so lookups
-    // compare text, not pointers.
-    static const std::map<std::string_view, const char*> says {
-        { "Major", "THE BRIGHT, SETTLED ONE. MOST POP, COUNTRY AND FOLK SONGS." },
-        { "Minor", "THE DARKER, SADDER ONE. SAME IDEA AS MAJOR WITH THREE NOTES LOWERED." },
-        { "Major Pentatonic", "MAJOR WITH TWO NOTES LEFT OUT. FIVE NOTES THAT NEVER CLASH. A GOOD FIRST SCALE." },
-        { "Minor Pentatonic", "MINOR WITH TWO NOTES LEFT OUT. FIVE NOTES. MOST ROCK AND BLUES SOLOS LIVE HERE." },
-        { "Blues", "THE MINOR PENTATONIC PLUS ONE EXTRA NOTE THAT RUBS, THE BLUE NOTE. THE SOUND OF BLUES AND ROCK." },
-        { "Tizita", "THE ETHIOPIAN TIZITA SCALE. FIVE NOTES, WARM AND NOSTALGIC." },
-        { "Tizita Minor", "THE MINOR FORM OF TIZITA. THE ACHING SOUND OF ETHIO-JAZZ." },
-        { "Dorian", "MINOR WITH ONE BRIGHTER NOTE. FUNK, SOUL AND A LOT OF JAM-BAND SOLOS." },
-        { "Phrygian", "MINOR WITH A LOW SECOND NOTE. DARK, SPANISH AND METAL." },
-        { "Lydian", "MAJOR WITH ONE RAISED NOTE. DREAMY, FLOATING, FILM MUSIC." },
-        { "Mixolydian", "MAJOR WITH ONE LOWERED NOTE. BLUESY ROCK AND FUNK." },
-        { "Locrian", "THE UNSTABLE ONE. RARELY A WHOLE SONG; A COLOUR FOR A MOMENT." },
-        { "Harmonic Minor", "MINOR WITH A RAISED SEVENTH. CLASSICAL, DRAMATIC, A LITTLE EASTERN." },
-    };
-
-    if (const auto found = says.find (scaleName); found != says.end())
-        return juce::String (found->second);
+    // Names are compared as text, case included. The maqamat have no entry.
+    for (const auto& entry : scaleDescriptions)
+        if (entry.scale == scaleName)
+            return fromUtf8 (entry.text);
 
     return std::nullopt;
 }
 
 juce::String oudNote()
 {
-    return fromUtf8 ("MAQAMAT MAPPED TO 12 TONES — QUARTER-TONE MAQAMS NOT SHOWN");
+    return fromUtf8 (oudText);
 }
 
 //==============================================================================
 juce::String chordsPanelLabel (const Scale& scale)
 {
-    return "CHORDS IN " + fromUtf8 (scale.name()).toUpperCase();
+    return fromUtf8 (chordsInText) + fromUtf8 (scale.name()).toUpperCase();
 }
 
 std::vector<ChordLibrary::NamedShape> shapes (const std::optional<DiatonicChord>& chord, const InstrumentTuning& tuning)
@@ -131,8 +175,7 @@
 {
     // The finger-placement text is used when shapes exist. Otherwise the hint says the chord tones
     // are lit.
-    return hasShapes ? fromUtf8 ("DOTS ON THE NECK = WHERE YOUR FINGERS GO · ✕ = DON'T PLAY")
-                     : juce::String ("CHORD TONES LIT ON THE NECK AND PIANO");
+    return fromUtf8 (hasShapes ? fingersText : chordTonesText);
 }
 
 } // namespace n5
